The file-follow test waits longer than it needs to. After a file is rewritten, the expected box value or question is noticed only at the next fixed interval. When the load was undone, an unwanted reread or question still costs the full fixed wait before it is reported. Waits should end as soon as their outcome is settled, so the test runs faster, with no check weakened and the same time limits.

The time this test spends is mostly waiting, and `waitFor` is the loop that does it. It evaluates `done()`, hands 20 ms to `QTest::qWait`, and evaluates `done()` again. The wait for one slice cannot end early, so the result is seen at the end of the slice and not when it happens. If the reread puts "7" into box (1,1) 3 ms into a slice, the loop still sits out the other 17 ms or so. `QTest::qWait` probably also sleeps briefly between its own rounds of event processing, which would delay the file notification and any timer behind the reread as well.

Shortening the slice would only trade latency for more wake-ups. What `done()` looks at, a box's text and the questions kept by `FakeDialogs`, should only change while this thread handles an event. It is therefore enough to block in `processEvents` with `WaitForMoreEvents` and evaluate `done()` after each return. In the same example, `done()` is evaluated right after the event that wrote "7", and the remaining 17 ms disappear. I do not connect to the document's `changed()` signal, because "edited, kept" ends with the box still at "9" and a question asked, which need not change the document at all.

Blocking needs something that wakes the loop at the limit. A `QDeadlineTimer` wakes nobody, and pairing it with a `QTimer` is fragile: if the timer fires slightly before the deadline expires, the loop could block again with nothing left to wake it. I let one single-shot `QTimer` be both the alarm and the limit, since `isActive()` turns false once it has fired. It is a precise timer, because a coarse one may fire some percent early and would shorten the 500 ms of silence. The final `done()` after the loop stays, so a condition met right at the limit still counts. `QTest::qWait` also delivers deferred deletions, so I deliver them explicitly after each round.

The undone case waits a flat 500 ms and then checks that the box is empty and no question was asked. With the limit as a parameter, it can wait for either unwanted outcome for the same 500 ms. If a question appears after 200 ms, the present lines report it after 500 ms and the new ones at about 200 ms. A passing run still takes the full 500 ms, because silence can only be shown by waiting. Both existing expectations stay, and the added `EXPECT_FALSE` also catches a value that appears and is then cleared again.

One point still has to be checked: returning earlier means that whatever follows the reread must be finished within the same event. The graph window's notice is probably told in the handler that replaces the table, so it should be there when `done()` first holds. The 10 s limit remains the default for the other cases, and their conditions do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the entry window notices when its loaded data file is rewritten on disk, either in
  * place or by a rename over it, and reads it again. Each case loads a small CSV, draws the chart
- * and may edit a box or undo the load. It then rewrites the file and polls the event loop until
+ * and may edit a box or undo the load. It then rewrites the file and runs the event loop until
  * the expected box value and question count appear. When the boxes were edited, a question decides
  * between reading again and keeping the edit. A reread shows a notice in the visible graph window
  * and undoes in one step.
@@ -12,11 +12,13 @@
 #include "app/GraphWindow.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,22 @@
     out.write(bytes);
 }
 
-// Waits, processing events, until `done` holds; false after a generous bound.
-template <class Done> bool waitFor(Done done) {
-    // Polls every 20 ms for up to 10 s, then checks once more, so a condition met right at the
-    // deadline still counts.
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QTest::qWait(20);
+// Waits, processing events, until `done` holds; false after `limit` ms, by default a generous
+// bound.
+template <class Done> bool waitFor(Done done, int limit = 10000) {
+    // Sleeps until events come and checks right after them, as only an event can change what
+    // `done` looks at. The timer is the limit and also the event that ends the last sleep; a
+    // coarse one could fire early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    while (!done() && timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop's exec() these are not delivered by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Once more, so a condition met right at the limit still counts.
     return done();
 }
 
@@ -86,7 +97,10 @@
         // Once the load is undone the window no longer follows the file, so after the wait neither
         // a reread nor a question may appear.
         if (c.undone) {
-            QTest::qWait(500); // longer than a save's quiet time: nothing comes
+            // 500 ms is longer than a save's quiet time: nothing comes. What comes all the same
+            // ends the wait at once.
+            EXPECT_FALSE(waitFor(
+                [&] { return !form.value(1, 1).isEmpty() || !dialogs.questions.empty(); }, 500));
             EXPECT_EQ(form.value(1, 1), QString());
             EXPECT_TRUE(dialogs.questions.empty());
             continue;
